The Win32 port tests open the port with the monitor's open or the flow open. None of them uses the open that takes a total read time-out from its caller, which the firmware download relies on. That time-out should be checked like the other two: it ends a short or silent read when it passes first, and it yields to the reply deadline otherwise. The tests should also show that a reused CEscPort takes its total from the latest open. Finally, the check that an open changes only the four line fields should hold for all three opens. Existing checks stay as strict as they are.

The deadline test describes each case with a monitorOpen flag. When the flag is set, the port is opened through OpenMonitor and the expected total read time-out is 1500 ms. Otherwise it is opened through OpenFlow and the expected total is 10000 ms. A flag has room for two opens, but the channel has three: OpenUnchecked accepts any total read time-out, and its declaration names the firmware download as the user of that freedom.

This leaves a real gap, not just an untidy one. In the present cases the total ends a read only with the monitor's open: 1500 ms against twice a reply time-out of 1000 ms. Every flow case uses a reply time-out of 100 ms, so twice that always comes long before 10000 ms. OpenFlow does forward to OpenUnchecked, but no present case would notice if OpenUnchecked ignored the number it was given. The total would simply never be the deadline that decides.

I therefore want an open to be a value that a test can carry: a name for failure messages, the total it sets, and a function that performs it. The flag in Case becomes such a value, and the conditional around the two calls disappears. The expected total comes from the same value as the call, so a case cannot pair one open with the total of another by mistake.

The alternative closest to the present code is a second flag or an optional total beside monitorOpen. That permits combinations without meaning, such as a monitor open with a chosen total, and each place that opens the port would need its own conditional. I prefer a small struct with three constants and an array of them, because the test of the line fields can then run over the array. Captureless lambdas convert to plain function pointers, so this needs no further include.

I keep 1500 and 10000 as literal numbers in the new table. EscChannel.h has kMonitorReadTimeoutMs and kFlowReadTimeoutMs, and using them would be tempting. However, the present test states these numbers independently of the program, so a changed constant shows up as a failing check. Taking the expectation from the constant would loosen that.

For the chosen total I need a number that cannot be confused with the other two, and 2400 ms serves well. The clock scales protocol durations to 25 percent, so the monitor's total becomes 375 ms, the chosen one 600 ms and the flow one 2500 ms. With a reply time-out of 2000 ms, twice that is 4000 ms, or 1000 ms scaled. The chosen total therefore passes first, with 400 ms to spare on a busy machine.

Take the silent command with five bytes requested and that reply time-out of 2000 ms. With the chosen total the read has to return true after about 600 ms, with the buffer untouched. If the open wrongly kept the flow total of 2500 ms, the reply deadline at 1000 ms would win and Read would return false. If it wrongly kept the monitor's total, Read would return true after about 375 ms, and the existing lower bound, the deadline minus 20 ms, would reject that. Both mistakes are caught, one by the result and the other by the time waited.

The chosen open also needs the opposite outcome. With a reply time-out of 100 ms, twice that is 200 ms, or 50 ms scaled, so the silent read must miss its deadline and return false. A complete reply of 17 bytes must still arrive normally, and a short reply must leave its three bytes in place when the total ends the read. That makes four cases for the chosen open next to the five present ones, whose commands, counts, reply time-outs and results stay as they are.

The deadline test creates a fresh CEscPort for each case, so it says nothing about an object that is opened again. A total kept in the object, or set only the first time, could survive into the next operation there. This matters because the opens have different purposes: a monitor's short total left in force would cut a longer wait short. I want a separate test that keeps one CEscPort and opens it four times, closing it in between.

The order and the reply time-outs of those four opens are picked so that a leftover total becomes visible. The first open uses the chosen total. The second is the monitor's open with a reply time-out of 1000 ms, so the reply deadline is 500 ms scaled. Its own total of 375 ms gives true, while a leftover 600 ms would lose to the reply deadline and give false. The third uses the chosen total again, and here a leftover 375 ms would end the read below the lower bound of 580 ms.

The fourth is a flow open with a reply time-out of 2000 ms. Its own total of 2500 ms lies beyond the reply deadline of 1000 ms, so Read must return false. A leftover total of 600 ms or 375 ms would end the read first and return true. This covers the flow total in the direction that matters without waiting for the full 2500 ms. The test needs no upper bound on the time waited, because the result already separates these cases.

The same test can state what IsOpen says around each operation: true after a successful open and false after Close. The interface tells callers of the unchecked opens to look at IsOpen afterwards, so this belongs to the contract under test. I assume that a closed CEscPort may be opened again, since its error state is documented as being reset by the next open.

The line test currently sets 9600 baud, seven bits, even parity, two stop bits and flow control, then opens through OpenFlow alone. It expects 19200 8N1 with the flow control fields and XonChar kept. The interface describes the other opens as the same steps, so the same expectations apply to them. The changed line has to be set again before every open. Otherwise the second and third opens would start from what the first one left, and the four fields would pass without any work being done. The original line is restored once, after the last open, as it is now.

What the tests should pin down is thus limited to behaviour the interface promises: which deadline ends a read, which bytes the buffer holds, which total applies after a reopen, and which line fields change. I rely on OpenUnchecked passing its total through the Clock, which Clock.h says of the read deadlines in general. The extra waiting is modest, because the longest new read is bounded by 1000 ms after scaling. Each looped check in the reopen test and the line test carries the name of its open through SCOPED_TRACE, so a failure there says which of the three broke.

@@ -38,6 +38,29 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// A total read time-out of the caller's own, unlike those of the other two opens.
+constexpr int kChosenTotalMs = 2400;
+
+// The ways to open the port: the same line, another total read time-out.
+struct Opening {
+    const char* name;
+    int totalMs;
+    bool (*open)(CEscPort& port, const PortLocation& where);
+};
+
+const Opening kMonitorOpening = {
+    "monitor open", 1500,
+    [](CEscPort& port, const PortLocation& where) { return port.OpenMonitor(where); }};
+const Opening kFlowOpening = {
+    "flow open", 10000,
+    [](CEscPort& port, const PortLocation& where) { return port.OpenFlow(where); }};
+const Opening kChosenOpening = {
+    "open with a chosen total", kChosenTotalMs,
+    [](CEscPort& port, const PortLocation& where) {
+        return port.OpenUnchecked(where, kChosenTotalMs);
+    }};
+const Opening kOpenings[] = {kMonitorOpening, kFlowOpening, kChosenOpening};
+
 std::vector<uint8_t> ExpectedReply(uint8_t command) {
     sim::EscSimulator esc;
     return esc.HandleFrame({command});
@@ -55,23 +78,27 @@
     // first to pass decides between a finished read (true) and a missed one.
     struct Case {
         const char* what;
-        bool monitorOpen;  // 1500 ms total, else 10000 ms
+        Opening opening;  // sets the total
         uint8_t command;
         size_t count;
         int replyMs;
         bool result;
     };
     const std::vector<Case> cases = {
-        {"complete", false, kComplete, 17, 100, true},
-        {"short, ended by the total time-out", true, kShort, 20, 1000, true},
-        {"short, reply deadline first", false, kShort, 20, 100, false},
-        {"missed deadline", false, kSilent, 5, 100, false},
-        {"silent, monitor total first", true, kSilent, 5, 1000, true},
+        {"complete", kFlowOpening, kComplete, 17, 100, true},
+        {"complete, chosen total", kChosenOpening, kComplete, 17, 100, true},
+        {"short, ended by the total time-out", kMonitorOpening, kShort, 20, 1000, true},
+        {"short, ended by the chosen total", kChosenOpening, kShort, 20, 2000, true},
+        {"short, reply deadline first", kFlowOpening, kShort, 20, 100, false},
+        {"missed deadline", kFlowOpening, kSilent, 5, 100, false},
+        {"missed deadline before the chosen total", kChosenOpening, kSilent, 5, 100, false},
+        {"silent, monitor total first", kMonitorOpening, kSilent, 5, 1000, true},
+        {"silent, chosen total first", kChosenOpening, kSilent, 5, 2000, true},
     };
     ScaledClock clock(25);
     for (const Case& c : cases) {
         CEscPort port(clock);
-        ASSERT_TRUE(c.monitorOpen ? port.OpenMonitor(TestPort()) : port.OpenFlow(TestPort()))
+        ASSERT_TRUE(c.opening.open(port, TestPort()))
             << c.what << ": " << DescribePortError(port.LastError());
         ASSERT_TRUE(port.Write(&c.command, 1)) << c.what;
         std::vector<uint8_t> buffer(c.count, kUntouched);
@@ -87,7 +114,7 @@
         want.resize(c.count, kUntouched);
         EXPECT_EQ(buffer, want) << c.what;
 
-        const int64_t total = clock.Scale(c.monitorOpen ? 1500 : 10000);
+        const int64_t total = clock.Scale(c.opening.totalMs);
         const int64_t twiceReply = clock.Scale(2 * c.replyMs);
         if (c.command != kComplete) {
             // Ended by whichever deadline came first, not before it.
@@ -166,6 +193,42 @@
     }
 }
 
+// One CEscPort serves one operation after another: the total read time-out is that
+// of the latest open, whatever the open before it set.
+TEST_F(Win32Port, EachOpenSetsItsOwnTotalReadTimeout) {
+    // No reply comes. The reply time-outs are such that a total left over from the
+    // open before shows in the result or in a wait that is too short.
+    struct Step {
+        Opening opening;
+        int replyMs;
+        bool result;
+    };
+    const Step steps[] = {
+        {kChosenOpening, 2000, true},
+        {kMonitorOpening, 1000, true},
+        {kChosenOpening, 2000, true},
+        {kFlowOpening, 2000, false},
+    };
+    ScaledClock clock(25);
+    CEscPort port(clock);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.opening.name);
+        ASSERT_TRUE(step.opening.open(port, TestPort())) << DescribePortError(port.LastError());
+        EXPECT_TRUE(port.IsOpen());
+        ASSERT_TRUE(port.Write(&kSilent, 1));
+        std::vector<uint8_t> buffer(5, kUntouched);
+        const int64_t start = clock.NowMs();
+        EXPECT_EQ(port.Read(buffer.data(), buffer.size(), step.replyMs), step.result);
+        const int64_t waited = clock.NowMs() - start;
+        const int64_t total = clock.Scale(step.opening.totalMs);
+        const int64_t twiceReply = clock.Scale(2 * step.replyMs);
+        EXPECT_GE(waited, (total < twiceReply ? total : twiceReply) - 20);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(5, kUntouched));
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+    }
+}
+
 TEST_F(Win32Port, PortIsExclusiveAndNamedByNumberToo) {
     PortLocation byNumber;
     byNumber.number = std::atoi(TestPort().path.c_str() + 3);
@@ -208,24 +271,28 @@
     other.StopBits = TWOSTOPBITS;
     other.fOutxCtsFlow = TRUE;  // flow control, which the open must keep
     other.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    DCB set{};
-    lineOf(set, &other);
-    ASSERT_EQ(set.BaudRate, static_cast<DWORD>(CBR_9600));
-    ASSERT_TRUE(set.fOutxCtsFlow);
-
-    CEscPort port;
-    ASSERT_TRUE(port.OpenFlow(TestPort())) << DescribePortError(port.LastError());
-    DCB opened{};
-    lineOf(opened, nullptr);
-    EXPECT_EQ(opened.BaudRate, static_cast<DWORD>(CBR_19200));
-    EXPECT_EQ(opened.ByteSize, 8);
-    EXPECT_EQ(opened.Parity, NOPARITY);
-    EXPECT_EQ(opened.StopBits, ONESTOPBIT);
-    EXPECT_EQ(opened.fOutxCtsFlow, set.fOutxCtsFlow);
-    EXPECT_EQ(opened.fRtsControl, set.fRtsControl);
-    EXPECT_EQ(opened.XonChar, set.XonChar);
-    port.Close();
-    lineOf(opened, &before);  // the next test finds the line as it was
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.name);
+        DCB set{};
+        lineOf(set, &other);  // again for each open: the one before changed the line
+        ASSERT_EQ(set.BaudRate, static_cast<DWORD>(CBR_9600));
+        ASSERT_TRUE(set.fOutxCtsFlow);
+
+        CEscPort port;
+        ASSERT_TRUE(opening.open(port, TestPort())) << DescribePortError(port.LastError());
+        DCB opened{};
+        lineOf(opened, nullptr);
+        EXPECT_EQ(opened.BaudRate, static_cast<DWORD>(CBR_19200));
+        EXPECT_EQ(opened.ByteSize, 8);
+        EXPECT_EQ(opened.Parity, NOPARITY);
+        EXPECT_EQ(opened.StopBits, ONESTOPBIT);
+        EXPECT_EQ(opened.fOutxCtsFlow, set.fOutxCtsFlow);
+        EXPECT_EQ(opened.fRtsControl, set.fRtsControl);
+        EXPECT_EQ(opened.XonChar, set.XonChar);
+        port.Close();
+    }
+    DCB restored{};
+    lineOf(restored, &before);  // the next test finds the line as it was
 }
 
 TEST_F(Win32Port, RegistryLookupFindsTheServedPort) {
